Several channel and stream tests pass even when the wrong archive entry answers. After a refused second open, the stream test accepts a successful close as proof that the first entry is still open, but closing would succeed for any entry. The record lookup for top.txt is judged by its size alone, and the missing-entry lookup uses a name that is probably nowhere in the archive. Please make these tests, and the one about deleting the stream, show which entry is actually in use, so that a mix-up between entries fails a check.

The weakness shows most clearly in OneEntryAtATimeAndReopenableAfterClose. The test opens top.txt, expects a second Open on a.wav to return nullptr, and then expects Close to return buf_. The comment says this successful Close shows that the first entry is still open. It does not: Close returns null only when no entry is open, so the result proves that some entry is open, not which one.

Suppose Open opened a.wav, stored its handle and only then returned nullptr. Under the present checks Open gives nullptr, Close gives buf_, the next Open of a.wav succeeds and the extraction gives "root-a", so the test passes. I want the test to read one character before the refused Open and the other two after it. With correct behaviour the stream gives 't' and then "op". With the faulty Open the two characters would be "ro", the start of "root-a", and the comparison fails. I also compare GetHandle before and after, which says directly that the handle is the same one.

The way of reading matters here, because the same stream is used again after the reopen. Extracting "top" with the >> operator would run into the end of the entry and set eofbit, and the later extraction of "root-a" would then fail unless the state was cleared. Calling get once and then read for exactly two characters consumes the three characters without asking for a fourth, so the stream stays good. After Close I also expect IsOpen to be false, which is the condition that the following Open depends on.

FindEntryGivesTheRecordOfAFileOnly has a similar hole. One EntryRecord is passed to lookup after lookup, and for top.txt the only check is that size is 3. After the first lookup the record still holds the offset of the file whose bytes are "model-bytes". If FindEntry updated size and left offset alone, the present check would see 3 and pass. Reading three bytes at that stale offset gives "mod", while the right answer is "top", so comparing the bytes catches the fault.

The present lines already read bytes straight from the archive file, but only for the first record, with the length 11 written out by hand. Repeating those lines for three more records would bury the expectations, so I move the reading into a fixture method, BytesOf. It seeks to offset + 32, reads record.size bytes and shortens the string to what actually came. A short read therefore still fails, because the shorter string does not equal the expected text. A fresh record for each lookup would be the other option, but it would leave a wrong offset unnoticed all the same, and reusing the record is the harder case for FindEntry.

With that method in place it costs little to look up both files named a.wav. The archive holds one at the root with the data "root-a", and one in Sound with ten digits. Their sizes are 6 and 10, so a lookup that drops the folder part gives the wrong size as well as the wrong bytes. That complements the existing check that a missing folder is refused, because it covers paths that should succeed.

On the channel side, the check that OpenEntry returns null for Sound\none.wav is weak for a related reason. The name none.wav is probably nowhere in the archive, so an OpenEntry that ignored the folder would return null as well. I keep that check and add a test using names that do exist, but elsewhere: Sound\top.txt, where top.txt is at the root, and Deep\m.db, where Deep lies inside Models. The first would open if the folder part were lost, and the second would open if the search went into nested folders by itself.

The same test holds both a.wav entries open together and reads four bytes from each. The root entry must give "root" and the one in Sound must give "0123", which ties each handle to its own data and position. I open the root entry first, so this part depends only on the path that is being opened and not on what an earlier lookup did to the archive's current folder. Both handles are closed before the lookups that must fail.

DeletingTheStreamClosesItsEntry asks the archive for Tell on the copied handle once the stream is gone and expects -1. Tell also gives -1 for a number that was never open, so the check alone does not prove that deleting the stream closed anything. If GetHandle wrongly returned -1, the test would still pass. Before the reset I therefore expect Tell to be 0 and GetSize to be 3, which shows that the handle is open and belongs to top.txt. The -1 afterwards is then a real change of state.

All of this stays within the tests and rests on the documented contracts of the channel, the stream buffer and the archive. The existing checks stay as strict as they are. The one part I still have to confirm by running the tests is the top.txt case opened with std::ios::in, which reads in text mode. The text has no line ends, so text mode should probably make no difference to its three characters.

@@ -29,6 +29,16 @@
                                                {"Models\\Deep\\m.db", "model-bytes"},
                                                {"a.wav", "root-a"}}));
         channel_ = std::make_unique<CBigFile::CChannel>(path_.c_str(), 1);
+    }
+    // The bytes of a record's file, straight from the archive file at offset + 32; fewer than its
+    // size when the archive ends before them.
+    std::string BytesOf(const CBigFile::EntryRecord &record) {
+        host::File &file = channel_->GetArchiveFile();
+        int64_t start = static_cast<int64_t>(record.offset) + 32;
+        EXPECT_EQ(file.Seek(start, host::File::kBegin), start);
+        std::string bytes(record.size, '\0');
+        bytes.resize(file.Read(bytes.data(), bytes.size()));
+        return bytes;
     }
     // Declared before the channel, so it is destroyed after it: the folder is removed only when
     // the channel object is gone.
@@ -77,6 +87,24 @@
     EXPECT_EQ(channel_->OpenEntry("Sound\\none.wav"), nullptr);
 }
 
+TEST_F(BigFileChannel, OpenEntryKeepsToTheFolderInTheName) {
+    // Both files named a.wav are open at once, so each handle has to keep to its own entry.
+    CBigFile::EntryHandle *root = channel_->OpenEntry("a.wav");
+    CBigFile::EntryHandle *sound = channel_->OpenEntry("Sound\\a.wav");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(sound, nullptr);
+    char buf[4] = {};
+    EXPECT_TRUE(channel_->Read(root, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "root");
+    EXPECT_TRUE(channel_->Read(sound, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    channel_->CloseEntry(root);
+    channel_->CloseEntry(sound);
+    // Both files exist, but elsewhere: top.txt at the root, and Deep inside Models.
+    EXPECT_EQ(channel_->OpenEntry("Sound\\top.txt"), nullptr);
+    EXPECT_EQ(channel_->OpenEntry("Deep\\m.db"), nullptr);
+}
+
 TEST_F(BigFileChannel, ExistsTellsFilesFromFolders) {
     EXPECT_TRUE(channel_->Exists("sound\\a.wav", false));
     EXPECT_FALSE(channel_->Exists("sound\\a.wav", true));
@@ -92,15 +120,19 @@
     EXPECT_EQ(record.size, 11u);
     EXPECT_EQ(record.reserved, 0u);
     EXPECT_EQ(record.zero, 0u);
-    // Straight from the archive file at offset + 32.
-    host::File &file = channel_->GetArchiveFile();
-    ASSERT_EQ(file.Seek(record.offset + 32, host::File::kBegin), record.offset + 32);
-    std::string bytes(11, '\0');
-    ASSERT_EQ(file.Read(bytes.data(), 11), 11u);
-    EXPECT_EQ(bytes, "model-bytes");
-
+    EXPECT_EQ(BytesOf(record), "model-bytes");
+
+    // The record still holds the values of the file before, so the bytes show that each lookup
+    // sets the offset too.
     ASSERT_TRUE(channel_->FindEntry("top.txt", record));
     EXPECT_EQ(record.size, 3u);
+    EXPECT_EQ(BytesOf(record), "top");
+    ASSERT_TRUE(channel_->FindEntry("Sound\\a.wav", record));
+    EXPECT_EQ(record.size, 10u);
+    EXPECT_EQ(BytesOf(record), "0123456789");
+    ASSERT_TRUE(channel_->FindEntry("a.wav", record));
+    EXPECT_EQ(record.size, 6u);
+    EXPECT_EQ(BytesOf(record), "root-a");
     // A folder's path is no match here, although Exists can find it.
     EXPECT_FALSE(channel_->FindEntry("Models\\Deep", record));
     // A folder that is not there does not fall back to a root file of that name.
@@ -164,10 +196,18 @@
     EXPECT_EQ(buf_->Open("missing.db", std::ios::binary), nullptr);
     EXPECT_EQ(buf_->GetHandle(), -1);
     ASSERT_NE(buf_->Open("top.txt", std::ios::in), nullptr);
-    // A second Open is refused while an entry is open and leaves the first one open, as the
-    // successful Close after it shows.
+    int32_t handle = buf_->GetHandle();
+    EXPECT_EQ(stream_->get(), 't');
+    // A second Open is refused while an entry is open and leaves the first one as it was: the same
+    // handle, read on from the same position. Close would succeed for any open entry.
     EXPECT_EQ(buf_->Open("a.wav", std::ios::binary), nullptr);
+    EXPECT_EQ(buf_->GetHandle(), handle);
+    // Exactly what remains, so eofbit stays clear for the extraction below.
+    char rest[2] = {};
+    stream_->read(rest, 2);
+    EXPECT_EQ(std::string(rest, 2), "op");
     EXPECT_EQ(buf_->Close(), buf_);
+    EXPECT_FALSE(buf_->IsOpen());
     ASSERT_NE(buf_->Open("a.wav", std::ios::binary), nullptr);
     std::string text;
     *stream_ >> text;
@@ -187,6 +227,9 @@
     // The handle number is copied out first, because the archive is asked about it after the
     // stream has gone.
     int32_t handle = buf_->GetHandle();
+    // Open on top.txt until the stream goes, so the -1 after it is a change.
+    EXPECT_EQ(channel_->GetArchive()->Tell(handle), 0);
+    EXPECT_EQ(channel_->GetArchive()->GetSize(handle), 3u);
     stream_.reset();
     EXPECT_EQ(channel_->GetArchive()->Tell(handle), -1);
 }
